Starting the private SSH servers takes longer than it needs to, and every test that uses one pays for it. If the first probe comes before the server listens, start() sits out a fixed 100 ms pause even when the server is ready a few milliseconds later. A server that exits right after launch goes unnoticed, so that attempt uses up its whole time limit. The sshd variant also makes its two missing keys one after the other. Please make start() return soon after the server answers or dies, and shorten first-time key creation. Existing keys, failure texts and time limits should stay as they are.

The cost of these fixtures is almost entirely waiting, so that is where I look. Before a server can answer, its keys have to exist, the process has to start, and wait_for_banner has to see a line beginning with "SSH-". None of this needs much processor time, yet the present code adds delays that have nothing to do with how fast the programs are. Tests that mount or log in for real go through start(), so a delay there is paid again for each server started.

The first delay is in wait_for_banner. It probes the port and, if the probe fails, calls QThread::msleep(100) before it tries again. The first probe comes very early, when the server has probably not bound its port yet, and a refused connection on loopback returns almost at once. In that common case the function therefore sleeps a full 100 ms, no matter how soon after the first probe the server is ready.

The second delay is worse, although it needs a failure to show. The loop begins with a check of server.state() against QProcess::NotRunning, which looks as if a dead server ends the wait. QProcess, however, updates its state only from the event loop or inside its own waitFor functions. Neither msleep nor the blocking calls on the QTcpSocket do that for another object. A server that exits just after launch, for example because another process took the port, is still reported as running, and the loop goes on until timeout_ms has passed.

Both delays have the same remedy, which is to pause in server.waitForFinished(pause_ms) instead of in msleep. That call returns early when the process ends, and it also brings the QProcess state up to date. The check at the top of the loop then does what it was evidently written for. I do not need the return value, because the next pass reads the state, and if the deadline has expired meanwhile the function returns false in any case.

For the length of the pause I start at 5 ms and double it after each failed try, up to 100 ms. A fixed 5 ms pause would be simpler, but against a server that takes seconds to come up it would mean hundreds of pointless connections. A pause that grows keeps the probes dense where a healthy server becomes ready and returns to the present rate after a few tries.

Take a server that begins to listen 12 ms after the first probe, and ignore the short time that the probes themselves take. Under the present code the first probe fails at 0 ms, the sleep lasts until 100 ms, and the second probe finds the banner there. With the growing pause the probes fall at 0, 5 and 15 ms, so the third one succeeds at about 15 ms. If the server needs 30 ms, the present code still returns at about 100 ms, while the new one probes at 35 ms and returns then.

Now take a server that exits 3 ms after the first probe with timeout_ms at 10000, which matches the 10 s that the class promises. Today the state stays stale, and the attempt lasts about 10 seconds. With the new pause, the first waitForFinished(5) returns when the process ends, the check at the top sees NotRunning, and the function returns false within a few milliseconds. As start() makes up to three attempts, a server that dies each time can cost about half a minute today.

Giving up earlier loses nothing, since a process that has ended cannot send a banner later. A server that runs but stays silent is a different matter and must keep its full time. It does, because waitForFinished then simply times out and the loop continues until the deadline. The longest overrun stays the same too: a try can still take 500 ms to connect, 1000 ms to read and at most 100 ms of pause, so the comment about 1.6 seconds remains true.

The remaining saving is in the keys. prepare() needs a host key and a client key, and on the first start of an SshdFixture neither exists. keygen() starts ssh-keygen and blocks until it ends, so the second program is not even launched until the first has finished. The two runs write to different paths and do not depend on each other. If each takes the same time, running them side by side brings the wait down from about two runs to about one, given a free core.

I considered one key shared by all fixtures of a test program, which would save more. But the keys live in the temporary folder of the object, and each server having a host key of its own is something tests may rely on. Replacing keygen() with make_keys(), which takes a list of paths, leaves that alone. It skips the paths that exist, starts one ssh-keygen for each of the others and then waits for them in turn. prepare() passes both paths, and the password server passes its single host key, so both go through the same code.

Failure needs some care once two programs run together. If make_keys() returned as soon as one had failed, the destructor of the other QProcess would kill a running ssh-keygen, which might leave half a key behind. The next start would see that the file exists and take it for a finished key. I therefore wait for every process before returning. One consequence is that a client key may now be created although the host key failed; a later start() on the same object simply finds it and keeps it.

The reason handed back should stay the one that callers get today. With two failures the present code reports the host key, because it never reaches the client key. make_keys() stores only the first failure in list order, and prepare() lists the host key first, so the result is the same. The text still begins with "ssh-keygen failed: " and joins the error output with errorString(). The 15000 ms limit also stays, and it counts from the moment the wait for each process begins, so no key gets less time than before.

Two smaller things follow. QThread was needed for msleep alone as far as this waiting goes, so its include gives way to memory and vector, which the list of processes uses. The description at the top should also say that an attempt ends when its server process ends, since that is now true and explains why a failing start() can return quickly.

A test should pin down behaviour rather than tight timings. The clearest case gives the password server an executable that exits at once, and checks that start() returns false well inside the limit of a single attempt, with a reason set. A second case starts an SshdFixture, stores the contents of key_file(), calls start() again and expects the same contents and a running server. The existing tests that log in with sshd.key_file() and sshd.known_hosts_file() already exercise both keys after a first start.

@@ -2,8 +2,9 @@
  * Runs private SSH file servers on the loopback interface: the system's sshd with key login, and
  * rclone's own SFTP server with a user and password. Both keep keys, logs and served files in a
  * temporary folder, and start() makes up to three attempts, each on a fresh port, until the server
- * sends an SSH banner. The process lives in server_, which is null when stopped; start() begins
- * with stop(), so calling it again restarts the server.
+ * sends an SSH banner. An attempt is given up as soon as its server process ends, so only a server
+ * that runs without answering uses up the whole time limit. The process lives in server_, which is
+ * null when stopped; start() begins with stop(), so calling it again restarts the server.
  */
 #include "support/sshd_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,28 +51,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes the private key to `path` and the public half to `path` with ".pub" added. ssh-keygen
-// asks before it overwrites a key, so callers make sure that `path` does not exist yet.
-bool keygen(const QString& path, QString* why_not) {
-    QProcess p;
-    p.start(kKeygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                      QString(), QStringLiteral("-C"), QStringLiteral("velmora-test"), QStringLiteral("-f"), path});
-    // waitForFinished() also returns false when the program could not be started. The message
-    // therefore joins the program's error output with the QProcess error text.
-    if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why_not)
-            *why_not = QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) +
-                       p.errorString();
-        return false;
-    }
-    return true;
-}
-
-// Up when the port answers with an SSH banner.
+// Makes the keys in `paths` that do not exist yet: the private key at the path itself and the
+// public half at the path with ".pub" added. Existing keys are kept, also because ssh-keygen asks
+// before it overwrites one. The programs do not depend on each other, so they run side by side and
+// the wait is about as long as the slowest of them. The paths must differ.
+bool make_keys(const QStringList& paths, QString* why_not) {
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            continue;
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(kKeygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                        QStringLiteral("-N"), QString(), QStringLiteral("-C"),
+                                        QStringLiteral("velmora-test"), QStringLiteral("-f"), path});
+    }
+    // Every program is waited for, even after a failure. Leaving early would kill the others, and
+    // the next start could take a half-written key for a finished one.
+    bool all_made = true;
+    for (const std::unique_ptr<QProcess>& p : running) {
+        // waitForFinished() also returns false when the program could not be started. The message
+        // therefore joins the program's error output with the QProcess error text.
+        if (p->waitForFinished(15000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            continue;
+        // Of several failures the first in the order of `paths` is reported.
+        if (all_made && why_not)
+            *why_not = QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(p->readAllStandardError()) +
+                       p->errorString();
+        all_made = false;
+    }
+    return all_made;
+}
+
+// Up when the port answers with an SSH banner. Gives up early when the server process ends.
 bool wait_for_banner(QProcess& server, int port, int timeout_ms) {
     // The deadline is checked only between tries. A try can take about 500 + 1000 + 100 ms, so the
     // function may return some 1.6 seconds late.
     const QDeadlineTimer deadline(timeout_ms);
+    // The first probe often comes before the server listens. Short pauses at first catch a server
+    // that needs only a few milliseconds more; doubling them spares a slow one needless probes.
+    int pause_ms = 5;
     while (!deadline.hasExpired()) {
         if (server.state() == QProcess::NotRunning)
             return false;
@@ -79,7 +99,11 @@
         // the text tells an SSH server from some other program that got the port.
         if (probe.waitForConnected(500) && probe.waitForReadyRead(1000) && probe.readAll().startsWith("SSH-"))
             return true;
-        QThread::msleep(100);
+        // Waiting on the process instead of sleeping ends the pause when the server exits. It also
+        // brings state() up to date, which without an event loop happens only in QProcess's own
+        // wait functions; the check at the top of the loop relies on that.
+        server.waitForFinished(pause_ms);
+        pause_ms = qMin(pause_ms * 2, 100);
     }
     return false;
 }
@@ -144,11 +168,9 @@
     if (!QDir().mkpath(served_dir()))
         return fail(QStringLiteral("cannot create the served folder"));
     const QString host_key = dir_.filePath(QStringLiteral("host_key"));
-    // keygen() has already put its reason into `why_not`, so fail() is not used here; it would
+    // make_keys() has already put its reason into `why_not`, so fail() is not used here; it would
     // overwrite that text.
-    if (!QFileInfo::exists(host_key) && !keygen(host_key, why_not))
-        return false;
-    if (!QFileInfo::exists(key_file()) && !keygen(key_file(), why_not))
+    if (!make_keys({host_key, key_file()}, why_not))
         return false;
     // Rewritten from the client's public key on each start, so that is the one key listed for
     // login.
@@ -250,7 +272,7 @@
         return fail(QStringLiteral("no temporary folder"));
     const QString host_key = dir_.filePath(QStringLiteral("host_key"));
     // Made once per object, so a restarted server shows clients the same host key.
-    if (!QFileInfo::exists(host_key) && !keygen(host_key, why_not))
+    if (!make_keys({host_key}, why_not))
         return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_port();
